The power-cut simulation treats each unsynced write as either fully on disk or absent, but real power can fail halfway through one. Unsynced writes to the write-ahead log should sometimes land only partly, so the test also covers recovery from a log with torn writes.

AfterPowerCut replays the operations still pending at the cut and asks kept(rng) about each one. If the answer is yes, the whole operation goes through apply; otherwise nothing of it does. That models lost and reordered writes, but never a write that stops partway. A log record whose first bytes are new and whose remaining bytes are old or zero is a typical result of a power cut, and it is the case SQLite's log checksums exist for. The present images cannot contain it within a single write.

I want a kept write to settings.db-wal to be shortened half of the time, to a random length from zero bytes up to its full size. Take 4096 bytes pending at offset 56, with an image that is 56 bytes long. Today the image either stays at 56 bytes or grows to 4152. With a chosen length of 1000 it grows to 1056, and the rest of the write is missing. If a later pending write survives beyond that point, apply fills the gap with zeros, as it already does for a lost write.

I limit this to the log. A torn page in the database file is normally repaired from the log, but while the file is being created the repair probably depends on the rollback journal, which the simulation does not record. Tearing there could fail the test for a state that the real files would recover from. Truncates have no data to shorten, so they stay whole. The shortened write has to be a copy, because ops is const and the same record serves other cuts.

With keep at 0.0 nothing unsynced survives, so those images do not change. Synced writes are applied before this step and stay complete, so the existing promise about acknowledged writes should hold without loosening any check. The extra draws come from the same rng, so randomly chosen later cuts will probably move, but a fixed seed still makes them repeatable. The comment above the function also has to mention partial writes.

@@ -171,7 +171,8 @@
 }
 
 // The files as the disk holds them after a power cut just before op `cut`: every synced
-// write, and of the writes since a file's last sync each one with probability `keep`.
+// write, and of the writes since a file's last sync each one with probability `keep`. A
+// write to the log that is kept this way may still be torn, with only its first bytes there.
 std::map<std::string, std::string> AfterPowerCut(const std::vector<Op>& ops, size_t cut, double keep,
                                                  std::mt19937& rng) {
   std::map<std::string, std::string> durable, current;
@@ -217,11 +218,24 @@
   // A keep of 0.0 loses everything unsynced. With 0.5 each operation is decided alone, so a later
   // write can survive while an earlier one is lost, as on a disk that reorders its writes.
   std::bernoulli_distribution kept(keep);
+  // Power can also fail in the middle of a write, so half of the kept log writes are cut to a random
+  // length. Database writes stay whole: while the file is new, a torn page would be undone from the
+  // rollback journal, which is not recorded.
+  std::bernoulli_distribution torn(0.5);
   for (auto& [file, list] : pending) {
     if (list.empty()) continue;
     std::string& img = durable[file];
-    for (const Op* p : list)
-      if (kept(rng)) apply(img, *p);
+    for (const Op* p : list) {
+      if (!kept(rng)) continue;
+      if (p->kind == Op::Write && file == "settings.db-wal" && torn(rng)) {
+        // Shortened in a copy, because the record serves the other cuts too.
+        Op part = *p;
+        part.data.resize(std::uniform_int_distribution<size_t>(0, p->data.size())(rng));
+        apply(img, part);
+      } else {
+        apply(img, *p);
+      }
+    }
   }
   return durable;
 }
